The table of CPU features mixes two things: the names this code knows, and what the current CPU answers for them. As a result, knowsAll, which only asks about names, still triggers a CPUID read. Each AVX-family entry also repeats its own saved-register condition, and a new entry means changing a hard-coded count too.

Separate the fixed knowledge from the CPU readings. knowsAll should answer without reading the CPU, adding a feature from the registers already read should take one entry, and an entry whose name starts with avx should not build without its register-state requirement. Results of knowsAll and supportsAll must stay the same.

The present Feature struct is a name and a bool called usable. The name is fixed when the program is built, while the bool depends on the machine. Because both sit in one object, no list of names exists until the Features constructor has called cpuid for leaves 1 and 7 and perhaps savedState. Everything else that is awkward here follows from that.

The clearest symptom is knowsAll. Its comment says that it only asks whether each name is in the table, not whether the CPU has it. Yet its lambda calls features().find, and features() constructs the static Features object on first use. So a question about spelling runs CPUID. The answer is right, but the dependency is wrong, and it means the set of known names cannot be examined at compile time.

The second weakness is how the AVX rows are written. Each one spells out avxState && or avx512State && in front of its bit test. A row that leaves this out compiles without complaint, and supportsAll would then call the feature usable on a system that does not save the registers. That mistake shows only on a machine with such a system, so a test run on an ordinary machine probably does not catch it.

The third is bookkeeping. The member is list[16], a local array found is filled with sixteen rows, a static_assert compares the two sizes, and memcpy moves one into the other. The assert does catch a mismatch, but a new feature still needs the count changed as well as the row. The copy exists only because the values are computed in the constructor body.

I want the table to be constant data. Each row holds the name, the CPUID register that reports the feature, the bit index in that register, and the XCR0 bits that have to be set. The three registers in use are ecx and edx of leaf 1 and ebx of leaf 7, so a small enum can name them. The CPU side then shrinks to those three words and the saved state, held in a struct named Cpu that is still built once in a function-local static.

Usability becomes one rule instead of a condition per row: the CPUID bit is set, and (saved & feature.state) == feature.state. A feature with no register requirement has a state of 0, and the second half is then always true. This keeps bmi and bmi2 as they are today, since neither is tied to the AVX state now. The SSE names, pclmul and aes get the same zero state.

The AVX-512 requirement needs care, because today it is built in two steps: avxState must hold, which tests mask 6, and then the state must contain 0xe0. Joining these gives the single mask 0xe6. Take a saved state of 0x07. Today avxState is true and avx512State is false, because 0x07 & 0xe0 is 0. Under the new rule avx2 passes, since 0x07 & 0x06 is 0x06, and avx512f fails, since 0x07 & 0xe6 is 0x06 and not 0xe6. With 0xe7 both pass the state test before and after.

The osxsave check must survive as a guard and not merely as another condition, because xgetbv is an illegal instruction where the system has not enabled it. I keep the test of bit 27 around the call to savedState and let the saved member default to 0. Where osxsave is clear, any row with a nonzero state therefore fails, which matches the two bools that start out false today. I also want the comment on savedState to state this precondition, since the function itself does not check it.

With a constant table, the compiler can check the rows. A constexpr function walks them and requires that every index lies between 0 and 31, that a name starting with avx512 asks for all of 0xe6, and that any other name starting with avx asks for 0x06. This does not cover fma and f16c, whose names give no hint of the registers they use, so those two rows still rely on the person who writes them. I think a partial check that costs nothing at run time is worth having, as long as the comment is honest about that limit.

I considered turning each feature list into a bit mask and comparing it with a mask of usable features. That would be tidy, but it adds a second representation and a rule for unknown names, while everyName already walks a list and stops at the first failure. These lists are short, so speed is no argument either. Another option is to keep the current table and add a separate array of names for knowsAll, but then two lists have to agree, which is worse than the fixed count.

For the names I prefer std::string_view over const char*. The static_assert without a message already requires C++17, so the type is available. Comparing two views checks the length as well as the characters, which keeps the rule that sse4 matches neither sse4.1 nor sse4.2, and it replaces the strlen and strncmp pair. It also works in the constexpr check. everyName then hands its callback one view in place of a pointer and a length, while its splitting and its skipping of empty names stay put. The null test in find goes away, because a constant array sized by its own rows has no unset entries.

Consider the list sse2,warp-drive. Today knowsAll reads CPUID, finds sse2, fails on warp-drive and returns false. Afterwards it returns false from the constant table alone. For supportsAll the result is also false in both forms, but it still reads the CPU, because sse2 is known and its usability has to be worked out before the second name is reached. If the unknown name came first, supportsAll would stop before any CPU read.

The table belongs inside the same preprocessor condition as the code that reads CPUID. On other architectures nothing would refer to it, and some compilers warn about unused constants. The branches there, which accept only an empty list, do not change. The opening comment of the file does need new wording, since it says that CPUID and XCR0 are read into a table of named features.

The existing tests already expect knowsAll to accept Highway's strings for SSSE3, SSE4, AVX2 and AVX3, and supportsAll to reject both sse2,warp-drive and sse2,sse4. Those are the results most at risk from a mistyped name or a loose comparison, so they should keep passing untouched. A wrong bit index is a slip that neither they nor the compile-time check would surely notice, so I have to compare each row's register and bit with the present initialiser. A useful later test would compare supportsAll for single names with the compiler's own CPU query, where one exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of target bits this CPU can run: Highway's targets, plus the SSE2 bit where that
- * is built. RORORA_SIMD can lower the set. CPUID and XCR0 are read once into a table of named
- * features, through MSVC intrinsics or GCC and Clang's cpuid.h. Each target is granted when every
- * feature in its Highway target string is usable. detectedTargets and allowedTargets keep their
+ * is built. RORORA_SIMD can lower the set. A constant table names the known features and says where
+ * CPUID reports each one and which XCR0 bits it needs. CPUID and XCR0 themselves are read once,
+ * through MSVC intrinsics or GCC and Clang's cpuid.h. Each target is granted when every feature in
+ * its Highway target string is usable. detectedTargets and allowedTargets keep their
  * results in function-local statics, so the CPU and the environment are read at the first call
  * only.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if HWY_ARCH_X86 && defined(_MSC_VER) && ! defined(__clang__)
 #include <immintrin.h>
@@ -27,15 +29,76 @@
 {
 namespace
 {
-// usable is false where CPUID lacks the bit or, for the AVX family, where XCR0 shows the registers
-// are not saved.
+#if QIR_SIMD_X86_MSVC || QIR_SIMD_X86_GNU
+// The CPUID registers that hold feature bits. Each value is that register's place in Cpu::words.
+enum Word
+{
+    leaf1Ecx,
+    leaf1Edx,
+    leaf7Ebx,
+    wordCount
+};
+
+// The XCR0 bits of the registers a feature uses. It is usable only where all of them are set.
+constexpr unsigned int noState = 0;
+constexpr unsigned int avxState = 0x06; // SSE and AVX
+constexpr unsigned int avx512State = avxState | 0xe0; // opmask and all of ZMM as well
+
+// Where the CPU reports a feature and which saved state it needs; nothing here depends on the CPU.
 struct Feature
 {
-    const char* name;
-    bool usable;
-};
-
-#if QIR_SIMD_X86_MSVC || QIR_SIMD_X86_GNU
+    std::string_view name;
+    Word word;
+    int index;
+    unsigned int state;
+};
+
+// Every name knowsAll accepts. A further feature from the registers above needs only a row here.
+constexpr Feature knownFeatures[] {
+    { "sse2", leaf1Edx, 26, noState },
+    { "ssse3", leaf1Ecx, 9, noState },
+    { "sse4.1", leaf1Ecx, 19, noState },
+    { "sse4.2", leaf1Ecx, 20, noState },
+    { "pclmul", leaf1Ecx, 1, noState },
+    { "aes", leaf1Ecx, 25, noState },
+    { "avx", leaf1Ecx, 28, avxState },
+    { "fma", leaf1Ecx, 12, avxState },
+    { "f16c", leaf1Ecx, 29, avxState },
+    { "avx2", leaf7Ebx, 5, avxState },
+    { "bmi", leaf7Ebx, 3, noState },
+    { "bmi2", leaf7Ebx, 8, noState },
+    { "avx512f", leaf7Ebx, 16, avx512State },
+    { "avx512dq", leaf7Ebx, 17, avx512State },
+    { "avx512bw", leaf7Ebx, 30, avx512State },
+    { "avx512vl", leaf7Ebx, 31, avx512State },
+};
+
+// Holds each row to a bit inside its register, and each name starting with avx to the state its
+// registers need. Names such as fma do not show their registers, so their state is not checked.
+constexpr bool rowsAreSound() noexcept
+{
+    for (const auto& feature : knownFeatures)
+    {
+        const bool zmm = feature.name.substr (0, 6) == "avx512";
+        const bool ymm = feature.name.substr (0, 3) == "avx";
+        const unsigned int needed = zmm ? avx512State : ymm ? avxState : noState;
+        if (feature.index < 0 || feature.index > 31 || (feature.state & needed) != needed)
+            return false;
+    }
+    return true;
+}
+static_assert (rowsAreSound());
+
+// The row of a name, or null where it is unknown. The whole name must match, so "sse4" finds
+// neither "sse4.1" nor "sse4.2".
+const Feature* findFeature (std::string_view name) noexcept
+{
+    for (const auto& feature : knownFeatures)
+        if (feature.name == name)
+            return &feature;
+    return nullptr;
+}
+
 bool bit (unsigned int word, int index) { return ((word >> index) & 1u) != 0; }
 
 // CPUID leaf (and subleaf) as eax, ebx, ecx, edx; all clear where the leaf is missing.
@@ -63,7 +126,8 @@
 #endif
 }
 
-// The features the operating system saves the registers of (XCR0).
+// XCR0, which shows the registers the operating system saves. Call it only where CPUID reports
+// osxsave: xgetbv is an illegal instruction elsewhere.
 unsigned int savedState() noexcept
 {
 #if QIR_SIMD_X86_MSVC
@@ -78,70 +142,42 @@
 #endif
 }
 
-// Read from CPUID, the AVX family only where the system saves its registers.
-struct Features
-{
-    // Zero-initialised, so any name not yet set is null, which find skips.
-    Feature list[16] {};
-
-    Features() noexcept
+// What CPUID and XCR0 answer on this machine, for the rows of knownFeatures to be tested against.
+struct Cpu
+{
+    unsigned int words[wordCount] {};
+    // Stays zero without osxsave, so a feature that needs any saved state is then unusable.
+    unsigned int saved = 0;
+
+    Cpu() noexcept
     {
         unsigned int one[4], seven[4];
         cpuid (1, one);
         // A missing leaf 7 reads as all zero, so AVX2, BMI and AVX-512 come out false with no
         // separate check.
         cpuid (7, seven);
-        const unsigned int c = one[2], d = one[3], b7 = seven[1];
-        bool avxState = false, avx512State = false;
-        if (bit (c, 27)) // osxsave
-        {
-            const unsigned int state = savedState();
-            // XCR0 bits 1 and 2 are the SSE and AVX register state; both must be set, hence 6.
-            avxState = (state & 6u) == 6u;
-            avx512State = avxState && (state & 0xe0u) == 0xe0u; // opmask and all of ZMM
-        }
-
-        const Feature found[] {
-            { "sse2", bit (d, 26) },
-            { "ssse3", bit (c, 9) },
-            { "sse4.1", bit (c, 19) },
-            { "sse4.2", bit (c, 20) },
-            { "pclmul", bit (c, 1) },
-            { "aes", bit (c, 25) },
-            { "avx", avxState && bit (c, 28) },
-            { "fma", avxState && bit (c, 12) },
-            { "f16c", avxState && bit (c, 29) },
-            { "avx2", avxState && bit (b7, 5) },
-            { "bmi", bit (b7, 3) },
-            { "bmi2", bit (b7, 8) },
-            { "avx512f", avx512State && bit (b7, 16) },
-            { "avx512dq", avx512State && bit (b7, 17) },
-            { "avx512bw", avx512State && bit (b7, 30) },
-            { "avx512vl", avx512State && bit (b7, 31) },
-        };
-        // Holds the initialiser to exactly 16 entries, so the copy fills list completely.
-        static_assert (sizeof (found) == sizeof (list));
-        std::memcpy (list, found, sizeof (list));
-    }
-
-    const Feature* find (const char* name, std::size_t length) const noexcept
-    {
-        // The length must match exactly, so "sse4" finds neither "sse4.1" nor "sse4.2".
-        for (const auto& feature : list)
-            if (feature.name != nullptr && std::strlen (feature.name) == length && std::strncmp (feature.name, name, length) == 0)
-                return &feature;
-        return nullptr;
-    }
-};
-
-const Features& features() noexcept
-{
-    static const Features read;
+        words[leaf1Ecx] = one[2];
+        words[leaf1Edx] = one[3];
+        words[leaf7Ebx] = seven[1];
+        if (bit (words[leaf1Ecx], 27)) // osxsave
+            saved = savedState();
+    }
+
+    // The CPU has the feature and the system saves every register it uses.
+    bool usable (const Feature& feature) const noexcept
+    {
+        return bit (words[feature.word], feature.index) && (saved & feature.state) == feature.state;
+    }
+};
+
+const Cpu& cpu() noexcept
+{
+    static const Cpu read;
     return read;
 }
 #endif
 
-// Calls check (name, length) for every comma-separated name; false as soon as one fails.
+// Calls check (name) for every comma-separated name; false as soon as one fails.
 template <typename Check>
 bool everyName (const char* list, Check&& check) noexcept
 {
@@ -151,7 +187,7 @@
     {
         const char* end = std::strchr (name, ',');
         const auto length = end != nullptr ? static_cast<std::size_t> (end - name) : std::strlen (name);
-        if (length > 0 && ! check (name, length))
+        if (length > 0 && ! check (std::string_view (name, length)))
             return false;
         name += length + (end != nullptr ? 1 : 0);
     }
@@ -187,12 +223,12 @@
 }
 } // namespace
 
-// Only asks whether each name is in the table, not whether the CPU has it; without the x86 table
-// only an empty list passes.
+// Only asks whether each name is in the constant table, so it never reads the CPU; without the x86
+// table only an empty list passes.
 bool knowsAll (const char* list) noexcept
 {
 #if QIR_SIMD_X86_MSVC || QIR_SIMD_X86_GNU
-    return everyName (list, [] (const char* name, std::size_t length) { return features().find (name, length) != nullptr; });
+    return everyName (list, [] (std::string_view name) { return findFeature (name) != nullptr; });
 #else
     return *list == '\0';
 #endif
@@ -202,9 +238,9 @@
 bool supportsAll (const char* list) noexcept
 {
 #if QIR_SIMD_X86_MSVC || QIR_SIMD_X86_GNU
-    return everyName (list, [] (const char* name, std::size_t length) {
-        const auto* feature = features().find (name, length);
-        return feature != nullptr && feature->usable;
+    return everyName (list, [] (std::string_view name) {
+        const auto* feature = findFeature (name);
+        return feature != nullptr && cpu().usable (*feature);
     });
 #else
     return *list == '\0';
